The picture checks for UxSkinInfo would still pass if a skin's own pictures were ignored, or if an unreadable one were never replaced by the default skin's. The test should pin both documented rules, so that a regression in picture lookup gets noticed.

The picture part of ReadsValuesAndPicturesOrFallsBackToTheDefaults asks blue for two files. For logo.bmp it expects the path in Default and a size of 4 by 3. For background.bmp, which is unreadable in the skin and absent from the default, it expects an empty path and a null image. In neither case does blue supply a readable picture of its own, so the checks leave the order of the lookup open. GetPicturePath is documented to return the skin's own picture first, and to use the default skin's when the skin lacks the picture or its file is not a readable image.

Two wrong lookups therefore pass today. One that always looks in Default returns Default/logo.bmp for logo.bmp and nothing for background.bmp, exactly as expected. One that gives up as soon as the skin's file turns out to be unreadable also returns nothing for background.bmp. The flaw is in the choice of inputs, so I want inputs on which these lookups and the documented one give different answers.

I add two names. panel.bmp is readable in both folders, 2 by 5 in Blue and a copy of the 4 by 3 logo in Default. The expected answers are Blue/panel.bmp and a size of 2 by 5, whereas a lookup that only uses Default would give Default/panel.bmp and 4 by 3. button.bmp is plain text in Blue and a copy of the logo in Default, so the expected answers are Default/button.bmp and 4 by 3, where a lookup that gives up early would give an empty path and a null image. Checking both the path and the size covers GetPicturePath and LoadPicture separately.

I create these files at the start of this test, before blue is constructed, because the other tests have no need of them. Reusing background.bmp by giving Default a readable one would destroy the case where neither skin has a usable picture, so new names are safer. Saving and copying the images is asserted, so a failed setup stops the test there instead of looking like a lookup error. The paths go through QDir::cleanPath, as the logo check already does. The program itself needs no change, since both expectations follow from the documented behaviour.

@@ -89,6 +89,15 @@
 // description gives the default.
 TEST_F(SkinInfo, ReadsValuesAndPicturesOrFallsBackToTheDefaults)
 {
+    // panel.bmp is readable in both skins, with a different size in each; button.bmp is readable
+    // only in Default.
+    QImage panel(2, 5, QImage::Format_RGB32);
+    panel.fill(Qt::blue);
+    ASSERT_TRUE(panel.save(path("Blue/panel.bmp")));
+    ASSERT_TRUE(QFile::copy(path("Default/logo.bmp"), path("Default/panel.bmp")));
+    dir.write("Blue/button.bmp", "not a picture");
+    ASSERT_TRUE(QFile::copy(path("Default/logo.bmp"), path("Default/button.bmp")));
+
     const UxSkinInfo blue(path("Blue"));
     const UxSkinInfo missing(path("NoSuchSkin"));
     const UxSkinInfo bad(path("Bad"));
@@ -120,6 +129,12 @@
     // Pictures missing from a skin come from the default skin.
     EXPECT_EQ(QDir::cleanPath(blue.GetPicturePath(QStringLiteral("logo.bmp"))), path("Default/logo.bmp"));
     EXPECT_EQ(blue.LoadPicture(QStringLiteral("logo.bmp")).size(), QSize(4, 3));
+    // The skin's own readable picture wins over the default skin's of the same name.
+    EXPECT_EQ(QDir::cleanPath(blue.GetPicturePath(QStringLiteral("panel.bmp"))), path("Blue/panel.bmp"));
+    EXPECT_EQ(blue.LoadPicture(QStringLiteral("panel.bmp")).size(), QSize(2, 5));
+    // Unreadable in the skin but readable in the default: the default skin's.
+    EXPECT_EQ(QDir::cleanPath(blue.GetPicturePath(QStringLiteral("button.bmp"))), path("Default/button.bmp"));
+    EXPECT_EQ(blue.LoadPicture(QStringLiteral("button.bmp")).size(), QSize(4, 3));
     // Unreadable in the skin and absent from the default: nothing.
     EXPECT_TRUE(blue.GetPicturePath(QStringLiteral("background.bmp")).isEmpty());
     // LoadPicture likewise gives a null image for it.
